The frame tests for the simulated sensors always start a sensor's source at the moment it is plugged in, so they only cover motions that begin together with the stream. The simulator also lets a source be well into its motion when the collector gets it, as happens when the collector is plugged in again. We want the source tests to cover that for timer events, for echoes and for temperature readings: each should carry on from where the motion is by then, and no pass from before the stream should turn up. The existing cases must keep their checks.

The `Plug` helper of `SimSourceFramesTest` builds the sources, notes the collector's clock in `start`, and hands each source over with the two-argument `SetSource`. That overload means "from now on", so every test built on `Plug` sees a motion at time zero. `CSimCollector` also declares a three-argument `SetSource` that takes the host time at which the source's clock started, intended for a collector that is plugged in again. Nothing in this helper can reach it.

That gap matters because a late start exercises different work. The collector has to pass over whatever the source did before the stream, then send the rest at times that still count from the earlier start. A mistake in the offset between the two clocks would be invisible when the offset is zero, which is the only value `Plug` produces today.

The smallest way in is an optional second parameter on `Plug`, the time the sources have already run, defaulting to zero. Calls with only a spec then compile as they are and keep their meaning, since a start time equal to `ClockNowUs()` is what "from now on" says. I prefer this to letting the clock run after plugging in. That would also make the source older, but the source would still have been given to the collector at its time zero, so the explicit start time would stay untested.

Two clocks are involved and both must move by the same amount. `SetSource` wants a time on the settable clock, while `start` is on the collector's 32-bit clock, because the tests subtract it from event times. If `ClockUs()` reads 1,000 and the source has run 2,750,000 µs, `start` wraps to 4,292,218,296. An event at collector time 251,000 then comes out at 3,000,000 µs since the source's start, because the unsigned subtraction undoes the wrap. The settable clock is 64 bits wide and gets no such wrap in its favour, so `Plug` should assert that the time already run is not more than `ClockNowUs()`.

The motion table is the natural place for the timer events, since its loop already compares every event with a list worked out from the motion's parameters. A case gets one more member, in seconds, with a default of zero so that the four present entries need no change. The expected list must now reach as far as the time already run plus the five seconds streamed, and it must leave out what happened before the stream. I read that lower bound from the collector's clock just before `Stream`, after the configuration commands, rather than assuming that those commands take no time.

With `kSimCart`, a launch reaches the first gate after 0.5 s and the second after 1.0 s, with launches every 2 s. Under the present lines the first event expected is channel 0 blocked at 0.5 s. With the source 2.75 s on, the glider launched at 2.0 s has cleared the first gate and is on its way to the second, so the first event expected is channel 1 blocked at 3.0 s. For the ball, 2.75 s falls between its leaving the table at 2.52 s and its landing at about 2.924 s, so again the plate's channel comes first. An event sent from before the stream makes the two lists differ in length, and the size check catches it.

I choose only the cart and the ball for this. Their period is exactly 2 s, so running to nearly 8 s adds no rounding to the 1 µs tolerance. The pendulum's period is not a whole number of microseconds, and if its source repeats a rounded period, the difference could grow with a longer run. That would still have to be checked before adding it here.

Echoes deserve a test of their own, because the delay depends on the cart's position at each ping. With the source 1.51 s on, the ping of 1.50 s and its echo, about 5.6 ms later, are both past, so the stream should open with the ping of 1.55 s. The events then alternate between ping and echo on one channel. Each ping should stay on the 50 ms beat, and each delay should match twice `SimEchoCartPosition` at the ping over 342 m/s.

For readings I take the temperature sensor, whose scale of −20 to 120 °C the neighbouring test already uses. The dissolution only begins 10 s in, so I let the source be 40 s on, which first needs the settable clock moved forward by that much. Each reading is compared with `SimDissolutionTemperature` at its own time, within 4 raw units for noise and rounding. A reading stuck at the start would be about 1170, and 3 °C already amounts to some 88 units, so the test also asserts that the model has risen by more than that.

No check needs loosening, and the existing cases still expect all their events, since their first passes come well after the stream starts. The tests should pin three things: times counted from the earlier start, nothing from before the stream, and readings and echoes that follow the motion at its present point.

@@ -517,12 +517,17 @@
 // (their times since the sources started) and the extended packets.
 class SimSourceFramesTest : public SimCollectorTest {
  protected:
-  void Plug(const TSimulateSpec& spec) {
+  // Plugs the sensors of `spec`, their sources running for `elapsedUs`
+  // already (no longer than the settable clock has run).
+  void Plug(const TSimulateSpec& spec, ULONGLONG elapsedUs = 0) {
+    ASSERT_LE(elapsedUs, ClockNowUs());
     const auto sources = MakeSimSources(spec);
-    start = rig.collector->ClockUs();
+    const ULONGLONG startUs = ClockNowUs() - elapsedUs;
+    // The same moment on the collector's clock, which may wrap.
+    start = static_cast<DWORD>(rig.collector->ClockUs() - elapsedUs);
     for (int ch = 0; ch < 4; ++ch) {
       rig.collector->PlugSensor(ch, spec.types[ch]);
-      if (sources[ch]) rig.collector->SetSource(ch, sources[ch]);
+      if (sources[ch]) rig.collector->SetSource(ch, sources[ch], startUs);
     }
   }
   // `seconds` of frames with A analog and D data packets.
@@ -565,6 +570,7 @@
   const char* name;
   TSimulateSpec spec;
   std::vector<std::tuple<double, int, int>> (*expected)(double until);
+  double elapsed = 0;  // s the motion has run when its sensors are plugged in
 };
 
 std::vector<std::tuple<double, int, int>> CartThroughTwoGates(double until) {
@@ -627,15 +633,19 @@
       {"pendulum", SpecOf({2}, {"pendulum"}), PendulumPasses},
       {"picket fence", SpecOf({2}, {"fence"}), FenceFalling},
       {"ball onto the contact plate", SpecOf({2, 49}), BallOffTheTable},
+      {"cart already between the two gates", SpecOf({2, 2}), CartThroughTwoGates, 2.75},
+      {"ball already in the air", SpecOf({2, 49}), BallOffTheTable, 2.75},
   };
   for (const TMotionCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    Plug(c.spec);
+    Plug(c.spec, Micro(c.elapsed));
     ConfigureFourChannels(10, 14);
     ASSERT_TRUE(Command(9, c.spec.types[0] != 0, c.spec.types[1] != 0, 0, 0));
     const double seconds = 5.0;
+    // What passed before the stream is not sent.
+    const long long from = static_cast<DWORD>(rig.collector->ClockUs() - start);
     const std::vector<Frame> frames = Stream(seconds, 10, 14);
     // What streamed: the events up to the last frame, a few ms short of it
     // (a frame holds the events up to the moment it was built, just after
@@ -645,8 +655,8 @@
     for (const TSeen& e : Events(frames))
       if (e.time < until) seen.push_back(e);
     std::vector<TSeen> want;
-    for (const auto& [t, ch, state] : c.expected(seconds))
-      if (Micro(t) < until) want.push_back({Micro(t), ch, state});
+    for (const auto& [t, ch, state] : c.expected(c.elapsed + seconds))
+      if (Micro(t) >= from && Micro(t) < until) want.push_back({Micro(t), ch, state});
     std::stable_sort(want.begin(), want.end(), [](const TSeen& a, const TSeen& b) { return a.time < b.time; });
     ASSERT_GE(want.size(), 6u);
     ASSERT_EQ(seen.size(), want.size());
@@ -752,6 +762,43 @@
       }
   ASSERT_GE(sequence.size(), 16u);
   for (std::size_t i = 0; i < sequence.size(); ++i) EXPECT_EQ(sequence[i], static_cast<int>(i % 8)) << i;
+}
+
+// Plugged in 1.51 s into the cart's run, just after a ping and its echo:
+// the pings keep their beat and the echoes come from where the cart is.
+TEST_F(SimSourceFramesTest, EchoesGoOnFromWhereTheCartIs) {
+  Plug(SpecOf({3}), 1'510'000);
+  ConfigureFourChannels(10, 14);
+  ASSERT_TRUE(Command(9, 1, 0, 0, 0));
+  const std::vector<TSeen> seen = Events(Stream(1.0, 10, 14));
+  ASSERT_GE(seen.size(), 20u);
+  EXPECT_GE(seen.front().time, 1'510'000);
+  for (std::size_t i = 0; i + 1 < seen.size(); i += 2) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(seen[i].state, 0);
+    ASSERT_EQ(seen[i + 1].state, 0);
+    const double t = seen[i].time * 1e-6;
+    EXPECT_NEAR(std::remainder(t, kSimEchoCart.dPingPeriod), 0.0, 1e-6);
+    EXPECT_NEAR((seen[i + 1].time - seen[i].time) * 1e-6, 2 * SimEchoCartPosition(t) / 342.0, 1.5e-6);
+  }
+}
+
+// Plugged in 40 s after the source's start, the temperature sensor reads
+// the water as the dissolving solid has warmed it by then.
+TEST_F(SimSourceFramesTest, ReadingsGoOnFromWhereTheSourceIs) {
+  ClockAdvanceUs(40'000'000);
+  Plug(SpecOf({19}), 40'000'000);
+  ConfigureFourChannels();
+  std::size_t readings = 0;
+  for (const Frame& f : Stream(0.1, 14, 14))
+    for (const Sample& s : f.samples) {
+      if (s.channel != 0) continue;
+      const double t = static_cast<DWORD>(s.time - start) * 1e-6;
+      EXPECT_NEAR(s.value, (SimDissolutionTemperature(t) + 20.0) / 140.0 * 4096, 4.0) << t;
+      ++readings;
+    }
+  EXPECT_GE(readings, 16u);
+  EXPECT_GT(SimDissolutionTemperature(40.0), SimDissolutionTemperature(0.0) + 3.0);
 }
 
 TEST_F(SimSourceFramesTest, ASignalTakesTheSourcesPlace) {
